The heap warm-up code says the same things several times. `HeapWarmup::start` spells out the page rounding, the allocation, the huge-page request and the null check once for the photo's block and again for the rest. Freeing a block and clearing its pointer is also written out twice. `warmupPlanFor` mixes opening and reading the photo's header with the arithmetic of the plan. A change to one copy can easily miss the other. Please state each of these steps in one place and leave `warmupPlanFor` mostly with the sizes. Plans, warm-up order and the public interface must stay as they are.

`HeapWarmup::start` handles two blocks, `photoBlock_` and `restBlock_`, and treats them identically up to the moment they are warm. For each it rounds the planned bytes down to whole pages, calls `std::malloc` only if the result is not zero, asks for huge pages, and later touches the block only if the pointer is not null. All four steps are written out twice, with only the names differing. Nothing in the code says that the two sequences have to agree, although they clearly do.

The same thing happens on a smaller scale elsewhere. `std::free` followed by assigning `nullptr` appears in the stage thread for the photo and in `finish` for the rest. Dividing by a unit and multiplying by it again appears in `start` with `kPage` and in `askForHugePages` with `kHugePage`. In `touch`, the start and the end of a slice are one formula, evaluated for `i` and for `i + 1`, but written out in full both times.

`warmupPlanFor` has a different problem. Its first half is file handling: open, read, close, parse, with two early returns that both mean the size is unknown. Its second half is the arithmetic that the function is named for. The four bytes per pixel appear there twice, for the photo and for the print, and the fallback to the "lo" size sits in the middle of it.

I want one small helper per repeated step, in the anonymous namespace. `roundDown` does the unit arithmetic, `takeBlock` allocates and asks for huge pages, and `giveBack` frees and clears. For the plan, `readPhotoSize` answers whether the dimensions are known, `printSideFor` holds the fallback, and `pictureBytes` holds the factor of four. The anonymous namespace suits them because none of them needs the state of a `HeapWarmup`, and the class declaration does not have to change.

The obvious alternative is a small block type that owns its memory and frees it in a destructor. It would read well, but the members are plain `char*` in the class declaration, so it would mean changing the header as well. It would also hide the moment of release, and that moment matters here: the photo's block has to go back to the heap under the mutex, before `photoReleased_` becomes true. An explicit `giveBack(photoBlock_)` keeps that visible. Looping over an array of two blocks is no better, because the release and the notification between the two stages apply to the photo only.

`takeBlock` changes one ordering. Today both blocks are allocated first, and then both get their huge-page request. Afterwards the photo's block is allocated and advised before the rest is allocated. The two allocations still follow each other in the same order on the calling thread, which is what the comment about the photo's block lying lower in the heap relies on. The advice covers only whole huge pages inside the block it is given, so issuing the first request earlier does not touch memory belonging to the second block.

The null checks move into `touch`, which returns at once for a null block. That covers both reasons for a null pointer: a plan with zero bytes for that block, and a failed `std::malloc`. No worker threads are created in either case, just as the checks at the call sites ensure now. `giveBack` needs no check, since `std::free` accepts a null pointer, and the present code already depends on that.

Take a plan with 50,000,000 bytes for the photo and zero for the rest, four threads, and a `kPage` of 4096. Today `photoBytes` becomes 49,999,872, which is 12,207 pages, while `restBytes` is zero and `restBlock_` stays null. The slices start at pages 0, 3051, 6103 and 9155, and the last one ends at 12,207. Under the helpers, `roundDown` gives the same 49,999,872, `sliceStart` gives the same boundaries, `takeBlock(0)` returns null, and `touch` returns without starting workers for the rest.

For the plan, take a photo of 4000 x 3000 and the size "hi", whose long side is 4096. Today `photo` is 48,000,000 bytes and `print` is 67,108,864. `pictureBytes` multiplies the same `size_t` values in the same order, so both numbers stay. An unknown size name makes `frameLongSide` return 0, and `printSideFor` then uses the value for "lo", 1440, exactly as the conditional expression does now.

The failure paths of the header read need the most care, because the condition is inverted. Today a descriptor below zero, a read that returns nothing or an error, a header that `readImageSize` rejects, and a width or height that is not positive each lead to the default plan. `readPhotoSize` returns false in exactly those cases, and its conjunction keeps the order of evaluation, so `readImageSize` is still called only after a successful read. The descriptor is still closed right after the read, before anything is parsed. The comment explaining why the error text is ignored moves along with the variable it describes.

`askForHugePages` keeps its guard and its bounds. The start is rounded up by adding `kHugePage - 1` before rounding down, and the end is rounded down. For a block at 0x300010 with 0x500000 bytes and 2 MiB pages, the range is 0x400000 to 0x800000 both before and after. Naming the converted pointer `start` merely avoids casting it twice.

Callers notice nothing. The develop command passes the result of `warmupPlanFor` straight to `start`, has its decoders call `waitForPhotoBlock`, and calls `finish` at the end, and none of those signatures changes. The locking stays as it is too: the photo is freed and the flag set inside the same scope, and the notification follows once the lock is released.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. An unreadable path should give a plan with both fields zero, and an unknown size name should give the same plan as "lo" for the same photo. A plan with a zero `rest` should let `start`, `waitForPhotoBlock` and `finish` complete, as should one with a zero `photo`. Calling `start` twice on one object is also worth covering, because `finish` then has to leave `restBlock_` null before the next block is taken.

@@ -29,14 +29,51 @@
     return pages > 0 && size > 0 ? size_t(pages) * size_t(size) : 0;
 }
 
+constexpr size_t roundDown(size_t bytes, size_t unit) { return bytes / unit * unit; }
+
+// What a decoded picture takes, at four bytes a pixel.
+constexpr size_t pictureBytes(size_t width, size_t height) { return width * height * 4; }
+
+// The photo's size from its header; false when it cannot be read.
+bool readPhotoSize(const std::string& path, int& width, int& height) {
+    uint64_t fileSize = 0;
+    std::string unused; // the decoder reports what is wrong with the photo
+    const int fd = openPhotoFile(path, fileSize, unused);
+    if (fd < 0) return false;
+    eng::Bytes header(kHeaderBytes);
+    const ssize_t n = ::read(fd, header.data(), header.size());
+    ::close(fd);
+    return n > 0 && eng::readImageSize(header.data(), size_t(n), width, height) && width > 0 && height > 0;
+}
+
+// The side of the square a print is guessed to be; an unknown size name counts as "lo".
+size_t printSideFor(const std::string& size) {
+    const int longSide = fxnames::frameLongSide(size);
+    return size_t(longSide ? longSide : fxnames::frameLongSide("lo"));
+}
+
 // Pages of 2 MiB where the kernel has them: a 50 MB picture then takes 25 faults instead of
 // 12,000, and the memory goes back as quickly when the process ends. Measured (see
 // keepLargeBuffersInTheHeap): one photo 519 ms, 593 ms without; ten photos 2.92 s, 3.34 s.
 void askForHugePages(char* block, size_t bytes) {
     if (!block || bytes < kHugePage) return;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) / kHugePage * kHugePage;
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) / kHugePage * kHugePage;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = roundDown(start + kHugePage - 1, kHugePage);
+    const uintptr_t last = roundDown(start + bytes, kHugePage);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A block from the heap, in huge pages where possible; null for zero bytes or without memory.
+char* takeBlock(size_t bytes) {
+    char* block = bytes ? static_cast<char*>(std::malloc(bytes)) : nullptr;
+    askForHugePages(block, bytes);
+    return block;
+}
+
+// Returns the block to the heap and clears the pointer; a null block is fine.
+void giveBack(char*& block) {
+    std::free(block);
+    block = nullptr;
 }
 
 } // namespace
@@ -55,18 +92,10 @@
 
 WarmupPlan warmupPlanFor(const std::string& firstPhoto, const std::string& size) {
     WarmupPlan plan;
-    uint64_t fileSize = 0;
-    std::string unused; // the decoder reports what is wrong with the photo
-    const int fd = openPhotoFile(firstPhoto, fileSize, unused);
-    if (fd < 0) return plan;
-    eng::Bytes header(kHeaderBytes);
-    const ssize_t n = ::read(fd, header.data(), header.size());
-    ::close(fd);
     int w = 0, h = 0;
-    if (n <= 0 || !eng::readImageSize(header.data(), size_t(n), w, h) || w <= 0 || h <= 0) return plan;
-    const int longSide = fxnames::frameLongSide(size);
-    const size_t printSide = size_t(longSide ? longSide : fxnames::frameLongSide("lo"));
-    const size_t photo = size_t(w) * size_t(h) * 4, print = printSide * printSide * 4;
+    if (!readPhotoSize(firstPhoto, w, h)) return plan;
+    const size_t printSide = printSideFor(size);
+    const size_t photo = pictureBytes(size_t(w), size_t(h)), print = pictureBytes(printSide, printSide);
     const size_t budget = std::min(physicalMemory() / 4, kHeapBlockLimit / 2);
     // The decoder's own small buffers may be carved from the photo's block too.
     plan.photo = std::min(photo + kDecoderSlack, budget);
@@ -75,10 +104,13 @@
 }
 
 void HeapWarmup::touch(char* block, size_t bytes, int threads) {
+    if (!block) return;
     const size_t pages = bytes / kPage;
+    // Thread i touches the pages from sliceStart(i) up to sliceStart(i + 1).
+    const auto sliceStart = [pages, threads](int i) { return pages * size_t(i) / size_t(threads); };
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        const size_t first = pages * size_t(i) / size_t(threads), last = pages * size_t(i + 1) / size_t(threads);
+        const size_t first = sliceStart(i), last = sliceStart(i + 1);
         workers.emplace_back([block, first, last] {
             for (size_t p = first; p < last; ++p) block[p * kPage] = 0;
         });
@@ -88,26 +120,23 @@
 
 void HeapWarmup::start(const WarmupPlan& plan, int threads) {
     finish();
-    const size_t photoBytes = plan.photo / kPage * kPage;
-    const size_t restBytes = plan.rest / kPage * kPage;
+    const size_t photoBytes = roundDown(plan.photo, kPage);
+    const size_t restBytes = roundDown(plan.rest, kPage);
     if (threads < 1 || photoBytes + restBytes == 0) return;
     // Both blocks are taken now, the photo's lower in the heap: once it is freed, the next
     // large allocation (the decoded photo) is carved from it.
-    photoBlock_ = photoBytes ? static_cast<char*>(std::malloc(photoBytes)) : nullptr;
-    restBlock_ = restBytes ? static_cast<char*>(std::malloc(restBytes)) : nullptr;
-    askForHugePages(photoBlock_, photoBytes);
-    askForHugePages(restBlock_, restBytes);
+    photoBlock_ = takeBlock(photoBytes);
+    restBlock_ = takeBlock(restBytes);
     photoReleased_ = false;
     stages_ = std::thread([this, photoBytes, restBytes, threads] {
-        if (photoBlock_) touch(photoBlock_, photoBytes, threads);
+        touch(photoBlock_, photoBytes, threads);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::free(photoBlock_);
-            photoBlock_ = nullptr;
+            giveBack(photoBlock_);
             photoReleased_ = true;
         }
         photoDone_.notify_all();
-        if (restBlock_) touch(restBlock_, restBytes, threads);
+        touch(restBlock_, restBytes, threads);
     });
 }
 
@@ -118,6 +147,5 @@
 
 void HeapWarmup::finish() {
     if (stages_.joinable()) stages_.join();
-    std::free(restBlock_);
-    restBlock_ = nullptr;
+    giveBack(restBlock_);
 }
